getMaxBounds returns too small a rectangle when a shown layer's height is positive: two such layers that overlap give only their overlap in y. The result should span the full y range of the layers' bounds and keep a positive height where no layer is north-up.

When getMaxBounds merges a layer's bounds into whole, it takes the larger of the two y values as the top and the smaller of the two y plus height values as the bottom. That is correct only when heights are negative, as the comment there assumes. Layer says that the height is negative for a north-up layer, which leaves room for a positive one, probably an image without a georeference whose y grows downwards. For such a rectangle, y is the smallest value and y plus height the largest, so the present max and min pick the inner edges instead of the outer ones.

Take whole at y 0 with height 10 and bounds at y 5 with height 10. The present lines give y 5 and bottom 10, which is the overlap, although the layers cover 0 to 15. The new lines find 0 as the smallest y and 15 as the largest, and return y 0 and bottom 15. In a mixed case, with whole at y 0 and height -10 and bounds at y 5 and height 10, the present result runs from 5 to -10 and loses everything above 5. The new one runs from 15 to -10.

Taking the largest and smallest of all four edges fixes the extent, but the sign of the height still has to be chosen. Always returning a north-up rectangle would be simpler, but it would turn two downward layers into a union of the opposite orientation, while a single such layer is taken as it is. So the union grows downwards when one height is positive and none is negative, and is north-up otherwise. A flat layer of height 0 therefore does not flip a downward one, and two flat layers still give the larger y as the top. One north-up layer is enough to make the union north-up, whatever the order of the stack.

For negative heights the largest edge is the larger y and the smallest edge is the smaller y plus height, so the example in the comment still gives top 20 and bottom 0. The x side does not change. The map view hands this rectangle on from one of its commands, so it gets the full extent without a change of its own. A test should pin down two downward layers, a mixed pair in both orders, a flat layer beside a downward one, and the north-up example.

@@ -28,6 +28,13 @@
 {
     // Null, hidden or invalid layers are skipped by the three view calls and by getMaxBounds.
     return layer && layer->isVisible() && layer->isValid();
+}
+
+/// Whether y grows downwards in the union: one of the heights is positive and none is negative.
+bool growsDownwards(const QRectF& whole, const QRectF& bounds)
+{
+    return std::min(whole.height(), bounds.height()) >= 0.0 &&
+           std::max(whole.height(), bounds.height()) > 0.0;
 }
 
 template <typename Call>
@@ -258,12 +265,17 @@
         if (whole.isNull()) {
             whole = bounds;
         } else if (!bounds.isNull()) {
-            // heights are negative in a north-up world, so the top is the larger y
+            // heights are negative in a north-up world, so the top is the largest y; where y grows
+            // downwards it is the smallest
             const double x = std::min(whole.x(), bounds.x());
-            const double y = std::max(whole.y(), bounds.y());
             const double right = std::max(whole.x() + whole.width(), bounds.x() + bounds.width());
-            const double bottom =
-                std::min(whole.y() + whole.height(), bounds.y() + bounds.height());
+            const double largestY =
+                std::max({whole.top(), whole.bottom(), bounds.top(), bounds.bottom()});
+            const double smallestY =
+                std::min({whole.top(), whole.bottom(), bounds.top(), bounds.bottom()});
+            const bool downwards = growsDownwards(whole, bounds);
+            const double y = downwards ? smallestY : largestY;
+            const double bottom = downwards ? largestY : smallestY;
             // Example: whole at x 0, y 10, width 10, height -10 and bounds at x 5, y 20, width 10,
             // height -15 give x 0, top 20, right 15, bottom 0. The union is then x 0, y 20, width
             // 15, height -20.
